When `tlxHttpParseResponse` refuses a reply, it returns -1 but leaves the job half done. The response structure still holds the status, reason and headers read before the fault, and the caller's text already has NUL characters written into it, so the refused reply can no longer be printed or examined.

A refused reply should leave the response empty and the text exactly as it was passed in. The text should be split only once the whole header block is known to be well-formed. Which replies are accepted, and what an accepted one yields, must stay the same.

`tlxHttpParseResponse` checks the reply and takes it apart in the same pass. It clears `*out`, puts a NUL over the end of the status line and over the first two spaces inside it, and fills `version`, `status` and `reason`. Then it walks the header lines, cutting each one that is not folded at its colon and its CRLF and storing pointers as it goes. Every later check that fails simply returns -1 from the middle of that work.

So the -1 paths do not all leave the same state behind. A text without any CRLF fails before anything is written, but a text whose last header has no colon fails after nearly everything is written. In the second case `out` looks like a good answer in every field that was reached. Apart from a `body` that is still null, the return value is the only sign that something is wrong.

Take a reply with the status line `HTTP/1.1 401 Unauthorized`, then `WWW-Authenticate: Digest realm="x"`, then a line reading just `broken`, then the empty line. Today the function returns -1 at `broken`, yet `out->status` is 401, `out->reason` is "Unauthorized" and `out->wwwAuthenticate` points at the challenge. The text, printed as a C string, now ends after `HTTP/1.1`, because the first space has become a NUL.

With the new code the same reply also returns -1, but `out` has status 0 and null pointers throughout, and printing the text shows all four of its lines. That is what someone needs when a base station sends something odd: the refused reply can still be read. A `Content-Length: 5` followed by `Content-Length: 7` behaves the same way. Today the 5 stays in `contentLength` after the refusal, and afterwards the field is 0.

The cheapest fix would be to clear `*out` again before each `return -1`. That repairs the structure but not the text, and it has to be remembered at every exit added later. Copying the text, and on failure clearing `*out` and writing the copy back, would cover both, but it needs an allocation and a restore step only because the parser writes too early. I prefer to remove the early writes.

The new shape therefore has two stages. `ParseHeaderBlock` reads the text through `std::string_view` and records where each part lies in a local `HeaderParts`, so it has no means of changing the characters. Only when it succeeds does `tlxHttpParseResponse` write the NULs and hand out pointers. A failure at any point drops the local structure, and the `*out` cleared at the start is what the caller sees.

The second stage is safe because of what follows each part. The version is followed by a space, and the reason and every kept value are followed by the carriage return of their line. A NUL written there cannot land in another part. The body needs no NUL, since it runs to the end of the caller's text, and its pointer is taken as it is.

Absent and empty must remain different. Today an absent header gives a null pointer, while `Server:` with nothing after the colon gives a pointer to an empty string. A view keeps that distinction through `data()`, which is null only for a part that was never set. The same test lets the first of several equal headers win, as the `*slot == nullptr` check does now.

The status line has one corner to preserve. For `HTTP/1.1 200` without a reason phrase, `reason` points at the end of the line and reads as an empty string rather than being null. In `ParseStatusLine` the start of the reason is clamped to the end of the line, so its view is empty but has an address. The version still has to be non-empty, and the status still has to be one to three digits.

Folded headers follow the same rule as before. A line that begins with a blank, or is followed by one that does, is skipped together with its continuation lines, and a missing CRLF among those lines still refuses the reply. When nothing follows a line, the present code reads the terminating NUL and sees no blank. `StartsWithBlank` answers false for an empty view, which gives the same result.

Numbers are read in two places, the status and the length, each with its own `strspn` arithmetic and `std::atoi`. I put the rule into one helper that takes the largest number of digits, so the limits of 3 and 9 stand at the calls. Nine digits fit in an `int`. For `Content-Length`, trimming spaces and tabs on both sides and then requiring only digits accepts exactly what the present expression accepts: ` 12 ` gives 12 and `1 2` is refused.

The chain of name comparisons becomes a small table that maps each name to a member of `HeaderParts`. Names are still compared exactly as they are written now, because loosening that would change which replies yield a challenge, and that is a separate question. `Content-Length` stays outside the table, since it is the only header whose value can make the reply invalid.

The signature and `tlxHttpResponse` stay as they are, and so do the results for accepted replies. The registration code passes its received buffer in and compares the result with 0, which keeps working. The header's remark that the text is modified in place remains true for a reply that is accepted. The two `std::atoi` calls go away and take the need for `<cstdlib>` with them, while `<algorithm>` and `<optional>` come in.

A test should keep a copy of the text and check, for several refusals, that the result is -1, the text equals the copy and every field of the response is zero or null. Useful faults are a header without a colon after a good one, two lengths that disagree, a missing final empty line and an unterminated continuation line. Beside those, an accepted reply with a kept header, a repeated header, an absent reason and a body should confirm that the returned values do not move.

@@ -3,10 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,37 @@
 }
 
 Deadline SendDeadline() { return DeadlineAfterSeconds(kTlxHttpTimeoutSeconds); }
+
+bool StartsWithBlank(std::string_view text) { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the first line of `rest` into `line`, without its CRLF. False, with
+// both left as they were, when no CRLF is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
+}
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else.
+// maxDigits is at most 9, so the value fits an int.
+std::optional<int> ParseDecimal(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
 
 // Sends all of the text within the HTTP time-out.
 bool SendText(int socket, std::string_view text) {
@@ -213,74 +245,117 @@
   }
 }
 
+namespace {
+
+// The parts of a header block as they lie in the text. A view whose data() is
+// null stands for a part the block does not have; an empty part has an address.
+struct HeaderParts {
+  int status = 0;
+  std::string_view version;
+  std::string_view reason;
+  std::string_view wwwAuthenticate;
+  std::string_view authenticationInfo;
+  std::string_view transferEncoding;
+  std::string_view server;
+  std::string_view body;
+  std::optional<int> contentLength;
+};
+
+// The headers whose values are handed out as text, and where each one goes.
+constexpr struct {
+  std::string_view name;
+  std::string_view HeaderParts::*part;
+} kKeptHeaders[] = {
+    {"WWW-Authenticate", &HeaderParts::wwwAuthenticate},
+    {"Authentication-Info", &HeaderParts::authenticationInfo},
+    {"Transfer-Encoding", &HeaderParts::transferEncoding},
+    {"Server", &HeaderParts::server},
+};
+
+// Status line: version, status, reason phrase (the rest of the line). Without
+// a reason phrase the reason is the empty text at the end of the line.
+bool ParseStatusLine(std::string_view line, HeaderParts* parts) {
+  const size_t versionEnd = line.find(' ');
+  if (versionEnd == std::string_view::npos || versionEnd == 0) return false;
+  const std::string_view rest = line.substr(versionEnd + 1);
+  const size_t statusEnd = std::min(rest.find(' '), rest.size());
+  const std::optional<int> status = ParseDecimal(rest.substr(0, statusEnd), 3);
+  if (!status) return false;
+  parts->version = line.substr(0, versionEnd);
+  parts->status = *status;
+  parts->reason = rest.substr(std::min(statusEnd + 1, rest.size()));
+  return true;
+}
+
+// Finds the parts of the header block that `text` starts with, without
+// changing the text. False when the block is incomplete or malformed; `parts`
+// is then of no use.
+bool ParseHeaderBlock(std::string_view text, HeaderParts* parts) {
+  std::string_view line;
+  if (!TakeLine(&text, &line) || !ParseStatusLine(line, parts)) return false;
+
+  // Header lines up to the empty line.
+  for (;;) {
+    if (!TakeLine(&text, &line)) return false;
+    if (line.empty()) {
+      parts->body = text;
+      return true;
+    }
+    if (StartsWithBlank(line) || StartsWithBlank(text)) {
+      // A folded header is skipped with all its continuation lines.
+      while (StartsWithBlank(text)) {
+        if (!TakeLine(&text, &line)) return false;
+      }
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    for (const auto& header : kKeptHeaders) {
+      if (name != header.name) continue;
+      // Of several headers with one name the first counts.
+      std::string_view& part = parts->*header.part;
+      if (part.data() == nullptr) part = value;
+    }
+    if (name == "Content-Length") {
+      const std::optional<int> length = ParseDecimal(TrimBlanks(value), 9);
+      if (!length) return false;
+      // Two lengths that disagree leave the body's end unknown.
+      if (parts->contentLength && *parts->contentLength != *length) return false;
+      parts->contentLength = length;
+    }
+  }
+}
+
+}  // namespace
+
+// A refused text is left as it was, with an empty response.
 int tlxHttpParseResponse(char* text, tlxHttpResponse* out) {
   if (text == nullptr || out == nullptr) return -1;
   *out = tlxHttpResponse{};
-
-  // Status line: version, status, reason phrase (the rest of the line).
-  char* lineEnd = std::strstr(text, "\r\n");
-  if (lineEnd == nullptr) return -1;
-  *lineEnd = '\0';
-  char* status = std::strchr(text, ' ');
-  if (status == nullptr || status == text) return -1;
-  *status++ = '\0';
-  char* reason = std::strchr(status, ' ');
-  if (reason != nullptr) *reason++ = '\0';
-  const size_t digits = std::strlen(status);
-  if (digits == 0 || digits > 3 || std::strspn(status, "0123456789") != digits) return -1;
-  out->version = text;
-  out->status = std::atoi(status);
-  out->reason = reason != nullptr ? reason : lineEnd;
-
-  // Header lines up to the empty line.
-  bool lengthGiven = false;
-  char* line = lineEnd + 2;
-  for (;;) {
-    lineEnd = std::strstr(line, "\r\n");
-    if (lineEnd == nullptr) return -1;
-    if (lineEnd == line) {
-      out->body = lineEnd + 2;
-      return 0;
-    }
-    char* next = lineEnd + 2;
-    if (*line == ' ' || *line == '\t' || *next == ' ' || *next == '\t') {
-      // A folded header is skipped with all its continuation lines.
-      while (*next == ' ' || *next == '\t') {
-        char* end = std::strstr(next, "\r\n");
-        if (end == nullptr) return -1;
-        next = end + 2;
-      }
-      line = next;
-      continue;
-    }
-    *lineEnd = '\0';
-    char* colon = std::strchr(line, ':');
-    if (colon == nullptr || colon == line) return -1;
-    *colon = '\0';
-    const char* value = colon + 1;
-    const std::string_view name(line);
-    const char** slot = nullptr;
-    if (name == "WWW-Authenticate") {
-      slot = &out->wwwAuthenticate;
-    } else if (name == "Authentication-Info") {
-      slot = &out->authenticationInfo;
-    } else if (name == "Transfer-Encoding") {
-      slot = &out->transferEncoding;
-    } else if (name == "Server") {
-      slot = &out->server;
-    } else if (name == "Content-Length") {
-      const char* digitsStart = value + std::strspn(value, " \t");
-      const size_t count = std::strspn(digitsStart, "0123456789");
-      if (count == 0 || count > 9 || digitsStart[count + std::strspn(digitsStart + count, " \t")] != '\0') return -1;
-      // Two lengths that disagree leave the body's end unknown.
-      const int length = std::atoi(digitsStart);
-      if (lengthGiven && length != out->contentLength) return -1;
-      lengthGiven = true;
-      out->contentLength = length;
-    }
-    if (slot != nullptr && *slot == nullptr) *slot = value;
-    line = next;
-  }
+  HeaderParts parts;
+  if (!ParseHeaderBlock(text, &parts)) return -1;
+
+  // The block is well-formed, so the text may be split now. A space or a CR
+  // follows each of these parts; the NUL that ends one never touches another.
+  const auto split = [text](std::string_view part) -> const char* {
+    if (part.data() == nullptr) return nullptr;
+    char* start = text + (part.data() - text);
+    start[part.size()] = '\0';
+    return start;
+  };
+  out->status = parts.status;
+  out->version = split(parts.version);
+  out->reason = split(parts.reason);
+  out->wwwAuthenticate = split(parts.wwwAuthenticate);
+  out->authenticationInfo = split(parts.authenticationInfo);
+  out->transferEncoding = split(parts.transferEncoding);
+  out->server = split(parts.server);
+  // The body runs to the end of the text, which has its NUL already.
+  out->body = parts.body.data();
+  out->contentLength = parts.contentLength.value_or(0);
+  return 0;
 }
 
 int tlxHttpReasonCode(const char* reason) {
